The menu test that follows the fish turns records when each fish starts and that it is on top, but not what it shows while it swims. A left or bottom fish that skips a picture, plays them out of order or never returns to its resting picture would pass. The separate swim test looks only at the right fish and never at its third picture. Please have the tests confirm, for every turn they follow, that the fish shows its four pictures in order and on time and then rests, while the other fish stay on their resting pictures.

The turn test steps the menu frame by frame and watches three sprites. For each one it computes `running` from `numberOfRunningActions()`, and on the change from resting to running it stores the frame and the fish's name. It also checks that the z-order is 2. After the run, it compares the names and the start times with `expected`. What the sprite shows during the swim is never read there.

That leaves a real gap for two of the three fish. The swim test samples `right->picture()`, so the right fish has some cover, but the left and bottom fish have only their start checked. The header of the menu says that one helper takes a prefix and shows the pictures numbered 1 to 4, so a wrong prefix for one fish is an easy mistake to make. The present checks would accept it as long as an action still ran at the right moment.

Take the left fish, whose turn is due at 2.1 s, which is frame 126. Suppose it played `leftYu1.png`, `leftYu2.png`, `leftYu4.png` and then stayed there. The present loop stores frame 126 and "left", finds the z-order right and passes. With the new check, the recorded pictures are those three, the expected ones are 1, 2, 3, 4, 1 with the `leftYu` prefix, and the comparison fails with the turn's number and the fish's name.

I want this in the turn test because it already visits every frame and already knows whose turn it is. The alternative is to repeat the sampling test once per fish, each with a fresh launch and a longer wait. That would check a few chosen moments, could miss a wrong picture between them, and would never see the right fish's second turn. Recording every change of picture costs one string comparison per sprite and frame, and it covers all four turns.

A pair of frame and name is too small for this, so a turn becomes a small struct, `FishTurn`. It holds the starting frame, a pointer to the watched fish, the pictures seen and the frame of each change. `FishWatch` has two members, `firstFrame` and `starts`, which the turn test does not fill in. I replace them with the picture prefix and a function that builds the name for a given number. The pointer stays valid because the `fish` array outlives the list of turns.

The picture a fish shows is attributed to the latest turn. If fish `i` is the one in `turns.back()`, a picture that differs from the last one recorded is stored with its frame. If it is any other fish, or no turn has started yet, it must show its first picture. This second half matters as much as the first, because it catches a fish that moves out of turn and one that is still stuck on a later picture when the next fish starts.

The order of work within one frame needs care. The start of a turn is detected before the picture is examined, so a fish that starts in this frame is already the latest when its own picture is read. Fish with a lower index have then been judged against the previous turn, which is harmless: the previous fish finished long before, and an unchanged picture stores nothing. When the right fish starts again, the bottom fish is judged as resting in that same frame, which is also correct.

The length of the run has to change. With 400 frames the test stops 34 frames after the fourth turn at frame 366, about 0.57 s into a swim of 0.8 s, so the fourth picture and the return to rest would be missing. At 450 frames, which is 7.5 s, that swim has ended around frame 414, and a fifth turn at 8.1 s, frame 486, is still ahead. The number of expected turns therefore stays four, and the comment beside the loop must give the new figures.

Order alone does not show that the swim has the right pace, so I also check when each change happens. The swim test's comments place the fourth picture between 0.6 and 0.8 s, which means 0.2 s for each picture. For a turn that starts in frame 6, the changes are due around frames 18, 30, 42 and 54. Whether the starting frame already counts towards the action's time depends on the engine's order of timers and actions, and float rounding can move a change by a frame. I allow two and a half frames either way, which is far less than the twelve frames of one picture.

The comparison of the pictures must stop the test when it fails, since the timing loop then indexes the recorded changes by the length of the expected list. The two lists in `FishTurn` grow together, so equal pictures guarantee enough frames. The first entry needs no timing check, because it is stored in the frame in which the turn is recorded.

The swim test stays as the short, direct statement for one fish, and I fill its hole. At present it checks the second picture, advances 0.4 s and checks the fourth, so `rightYu3.png` is never looked at. Advancing by 0.2 s twice gives a sample at 0.45 s into the swim, within the third picture's span from 0.4 to 0.6 s. The next sample falls at 0.65 s as before, so the check of the fourth picture and the final check of the resting one see the same moments as today.

All existing conditions remain: the start order, the tolerance of one and a half frames for each start, the z-order and the non-null sprites. What I take from outside these tests is that the left and bottom fish use the same numbering as the right one, which the menu's header supports by describing a single helper for all frames. Restoring the resting picture is probably done in that shared helper too, so it should hold for all three fish alike.

@@ -52,32 +52,59 @@
     // Looked up once by the resting picture and then kept: during a swim the node shows other
     // pictures, and a search for the first one could miss it.
     engine::Node* sprite;
-    int firstFrame = -1;
-    std::vector<int> starts;
+    // What the names of its four pictures begin with, before the number.
+    const char* prefix;
+
+    // The name of picture `number`, 1 to 4; the fish rests on the first.
+    std::string picture(int number) const {
+        return std::string(prefix).append(std::to_string(number)).append(".png");
+    }
 };
 
+// One turn of one fish, with what the fish shows from its start until the next turn starts.
+struct FishTurn {
+    int frame;
+    const FishWatch* fish;
+    // One entry for the start and one for each change of picture, and the frame of each entry.
+    std::vector<std::string> pictures;
+    std::vector<int> changes;
+};
+
 TEST(MainView, FishTakeTurnsEveryTwoSecondsFromEnteringTheStage) {
     GameOnStage game(DeviceProfile::iPhone);
     ASSERT_TRUE(game.launched);
-    FishWatch fish[] = {{"right", game.host.findByPicture("rightYu1.png")},
-                        {"left", game.host.findByPicture("leftYu1.png")},
-                        {"bottom", game.host.findByPicture("bottomYu1.png")}};
+    FishWatch fish[] = {{"right", game.host.findByPicture("rightYu1.png"), "rightYu"},
+                        {"left", game.host.findByPicture("leftYu1.png"), "leftYu"},
+                        {"bottom", game.host.findByPicture("bottomYu1.png"), "bottomYu"}};
     // Remembers each fish's state in the previous frame, so that a turn is recorded only on the
     // change from resting to running and not in every frame of the swim.
     std::vector<bool> wasRunning(3, false);
-    std::vector<std::pair<int, const char*>> turns;
-    // 400 frames at 60 per second are about 6.67 s: long enough for the fourth turn at 6.1 s
-    // (frame 366), too short for a fifth at 8.1 s (frame 486).
-    for (int frame = 1; frame <= 400; ++frame) {
+    std::vector<FishTurn> turns;
+    // 450 frames at 60 per second are 7.5 s: long enough for the fourth turn at 6.1 s (frame 366)
+    // and the 0.8 s of its swim (to about frame 414), too short for a fifth turn at 8.1 s
+    // (frame 486).
+    for (int frame = 1; frame <= 450; ++frame) {
         game.host.step();
         for (int i = 0; i < 3; ++i) {
             ASSERT_NE(fish[i].sprite, nullptr);
             const bool running = fish[i].sprite->numberOfRunningActions() > 0;
             if (running && !wasRunning[i]) {
-                turns.emplace_back(frame, fish[i].name);
+                turns.push_back({frame, &fish[i], {}, {}});
                 EXPECT_EQ(fish[i].sprite->getZOrder(), 2) << fish[i].name << " swims on top";
             }
             wasRunning[i] = running;
+            // Only the fish of the latest turn may change its picture; the others rest.
+            const std::string shown = fish[i].sprite->picture();
+            if (turns.empty() || turns.back().fish != &fish[i]) {
+                EXPECT_EQ(shown, fish[i].picture(1))
+                    << fish[i].name << " out of its turn in frame " << frame;
+                continue;
+            }
+            FishTurn& turn = turns.back();
+            if (turn.pictures.empty() || turn.pictures.back() != shown) {
+                turn.pictures.push_back(shown);
+                turn.changes.push_back(frame);
+            }
         }
     }
     // A timer due at t fires in the first frame whose clock reaches t.
@@ -87,10 +114,23 @@
     // the first.
     ASSERT_EQ(turns.size(), expected.size());
     for (std::size_t i = 0; i < turns.size(); ++i) {
-        EXPECT_STREQ(turns[i].second, expected[i].second);
+        EXPECT_STREQ(turns[i].fish->name, expected[i].second);
         // The tolerance is one and a half frames either way: for the turn due at 0.1 s, frame 6,
         // it accepts frames 5 to 7.
-        EXPECT_NEAR(turns[i].first / 60.0, expected[i].first, 1.5 / 60) << expected[i].second;
+        EXPECT_NEAR(turns[i].frame / 60.0, expected[i].first, 1.5 / 60) << expected[i].second;
+        // The four pictures in order, then the resting one again.
+        std::vector<std::string> swim;
+        for (int number : {1, 2, 3, 4, 1}) swim.push_back(turns[i].fish->picture(number));
+        // Must stop the test on a mismatch, because the loop below indexes the changes by the
+        // size of the expected list.
+        ASSERT_EQ(turns[i].pictures, swim) << "turn " << i + 1 << ", " << turns[i].fish->name;
+        // Each picture stays for 0.2 s. The tolerance of two and a half frames leaves room for
+        // whether the turn's first frame counts towards the swim, and for rounding.
+        for (std::size_t k = 1; k < swim.size(); ++k) {
+            EXPECT_NEAR((turns[i].changes[k] - turns[i].frame) / 60.0,
+                        0.2 * static_cast<double>(k), 2.5 / 60)
+                << "turn " << i + 1 << ", change to " << swim[k];
+        }
     }
 }
 
@@ -103,8 +143,11 @@
     // second picture's time and not on its boundary.
     game.host.advance(0.1 + 0.2 + 0.05);
     EXPECT_EQ(right->picture(), "rightYu2.png");
+    // Now 0.45 s into the swim, within the third picture's span from 0.4 to 0.6 s.
+    game.host.advance(0.2);
+    EXPECT_EQ(right->picture(), "rightYu3.png");
     // Now 0.65 s into the swim, within the fourth picture's span from 0.6 to 0.8 s.
-    game.host.advance(0.4);
+    game.host.advance(0.2);
     EXPECT_EQ(right->picture(), "rightYu4.png");
     // Now 0.95 s into the swim, which is over, and at 1.05 s on the clock the next fish's turn at
     // 2.1 s is still ahead.
